With ParseDetails, RIFFParser recognises a WebP file but reports no picture size: FWidth and FHeight stay unset, although the first chunk of the file states both. Callers should get the width and height of lossy, lossless and extended WebP pictures. The result of a run should not change: a WebP whose picture size cannot be read still parses as complete and simply reports no size.

In doParse, ftWEBP is grouped with ftRIFF and with the case where wantDetails() is false, so all three return ParseComplete before anything behind the RIFF header is read. The comment there gives the reason: WebP holds none of the chunks the walk reads. That is true of the walk, but it doesn't mean WebP has no details. The first chunk, which starts at offset 12 right behind the form type, holds the picture size in all three variants of the format. FWidth and FHeight are already public results of this parser, so callers need no new field to receive it.

I don't want to send WebP through parseChunks. That walk turns its outcome into ParseComplete or ParseIncomplete, so a WebP with an odd chunk later in the file could change from complete to incomplete just because details were requested. Only the first chunk matters here. A new private method would also need a declaration in the class header, so a free function in the anonymous namespace fits better. It takes the view, returns a small width and height pair, and doParse stores that pair and returns ParseComplete as before. Plain RIFF and runs without details keep their early return.

The three layouts differ, and positions here count from the chunk header. VP8X stores the canvas width and height less one, 24 bits each, at 12 and 15. For an animated file this is the size of the whole canvas, which is what a caller expects. VP8L has the signature byte 0x2F at 8, followed by two 14-bit values less one. "VP8 " has a start code at 11, then two 16-bit words whose upper two bits are a scaling hint and must be masked off. A lossless file can be tiny, so I ask for only 13 bytes in that case and for 18 otherwise. With a fixed 18, a valid 26-byte lossless file could lose its size.

Take a VP8X chunk with the bytes 7F 07 00 37 04 00 at position 12. At present the run completes without touching FWidth or FHeight; with the new code they become 1920 and 1080. A VP8L chunk with 2F 7F C2 77 00 at position 8 gives 640 by 480. A lossy width word of 0x4140 gives 320, because the mask drops the scaling bit. Each of these makes a good test, along with the same files parsed without ParseDetails, where the size must stay unset.

Bad data must not turn a recognised WebP into a failure. I therefore use getData and check for null instead of using getDataOrThrow, whose exception would end the run as ParseFailed. An unknown first chunk, a wrong signature or bytes the view cannot supply all give 0 by 0. getData may invalidate the previous pointer, so the chunk id has to be copied before the second read. The comment on FWidth in the class header mentions only AVI and cursors, so it should name WebP at some later point.

@@ -41,6 +41,39 @@
 // Bytes per second as bits per second, saturated at the field's width.
 uint32_t bitsPerSecond(uint32_t bytesPerSecond) { return Utils::saturate32(uint64_t{bytesPerSecond} * 8); }
 
+struct PictureSize
+{
+    uint32_t FWidth = 0;
+    uint32_t FHeight = 0;
+};
+
+// The picture size of a WebP file from its first chunk, which follows the form type at 12. It is
+// 0 x 0 for an unknown chunk, a wrong signature or bytes the view cannot supply.
+PictureSize webPSize(Utils::DataView& view)
+{
+    const uint8_t* chunk = view.getData(12, 8);
+    if (!chunk)
+        return {};
+    const std::string id = text4(chunk);
+    // A lossless file may end soon after its 5 header bytes, so no more than those are asked for.
+    chunk = view.getData(12, id == "VP8L" ? 13 : 18);
+    if (!chunk)
+        return {};
+    // Extended: the canvas, each side less one in 24 bits, at 12 and 15.
+    if (id == "VP8X")
+        return {1 + (Utils::fromLittleEndian32(chunk + 11) >> 8), 1 + (Utils::fromLittleEndian32(chunk + 14) >> 8)};
+    // Lossless: a signature byte, then each side less one in 14 bits.
+    if (id == "VP8L" && chunk[8] == 0x2F)
+    {
+        const uint32_t bits = Utils::fromLittleEndian32(chunk + 9);
+        return {1 + (bits & 0x3FFFu), 1 + ((bits >> 14) & 0x3FFFu)};
+    }
+    // Lossy: the start code of a key frame, then each side in 14 bits below 2 bits of scaling.
+    if (id == "VP8 " && chunk[11] == 0x9D && chunk[12] == 0x01 && chunk[13] == 0x2A)
+        return {Utils::fromLittleEndian16(chunk + 14) & 0x3FFFu, Utils::fromLittleEndian16(chunk + 16) & 0x3FFFu};
+    return {};
+}
+
 }  // namespace
 
 RIFFParser::RIFFParser(Utils::DataView* view) : Parser(view, 0, ~uint64_t(0)) {}
@@ -72,9 +105,17 @@
             break;
         }
     }
-    // Plain RIFF and WebP hold none of the chunks the walk reads.
-    if (FFileType == ftRIFF || FFileType == ftWEBP || !wantDetails())
+    // Plain RIFF holds none of the chunks the walk reads.
+    if (FFileType == ftRIFF || !wantDetails())
         return ParseComplete;
+    // Neither does WebP, but its first chunk tells the picture size.
+    if (FFileType == ftWEBP)
+    {
+        const PictureSize picture = webPSize(*this);
+        FWidth = picture.FWidth;
+        FHeight = picture.FHeight;
+        return ParseComplete;
+    }
     // A read that throws inside a list leaves the indent raised, so a run starts from 0 again.
     FIndent = 0;
     return parseChunks(12, FFileSize, 0) == 0 ? ParseComplete : ParseIncomplete;
